When the pump bench cannot take a figure, it should give the real cause. Today it exits silently if the script file cannot be opened, ignores a failed script write, and reports a program that does not start as having logged 0 lines. A run that crashes after its full log even counts as good. Such runs should end without a figure and say why, so that the pump is not blamed wrongly.

The bench has one check on a run: `firstAt` and `lastAt` must be set and the number of newlines in `out` must equal `kLines + 2`. Whatever went wrong before that point is squeezed into the same message about a line count. Setup is weaker still. A failed `f.open` returns 1 without printing anything, and the results of `f.write` and `f.close` are not looked at, so a script cut short by a full disk goes on to the program as if it were complete.

Two examples show the effect. If the binary is missing, `out` stays empty, `lines` is 0, and the first run prints "pump: run 1 logged 0 lines", which reads like a broken pump. With the new check it prints that run 1 did not start, followed by the text from `QProcess`. If the program logs all `kLines + 2` lines and then crashes while shutting down, the present condition finds nothing wrong and the run is accepted. Afterwards the same run ends with "pump: run 1 crashed after logging" and the line count, and no figure is given.

For the script, I build the whole text first and write it with one call, so there is a single result to compare with `text.size()`. That comparison alone is not enough, because `QFile` buffers writes and a script of a few kilobytes probably fits in the buffer. The error would then appear only when the data goes to the disk, so `flush()` has to be checked as well. Checking every `write` inside the loop would be longer and would still miss that case. The bytes of the script stay the same.

For the process, I could call `waitForStarted` right after the start, but asking `p.error()` for `FailedToStart` after `waitForFinished` gives the same answer and keeps the checks on a run together, away from the timed part. The crash check comes before the line count check, because a crash explains a short log better than the count does. I test `exitStatus()` and leave the exit code alone, since I would first have to check what the program returns in console mode. A process that is still running when `waitForFinished` gives up has not crashed by this test, so it is judged by its lines as it is now.

The existing message stays for runs that start, do not crash and still log the wrong number of lines, which is the case it describes properly. A healthy run passes both new checks and adds no output. To confirm the change, I would point the bench at a missing binary, at a program that aborts after its last line, and at a temporary directory on a full disk. Each should name its own cause and return 1, while a normal run should print its figure as before.

@@ -22,9 +22,20 @@
     QTemporaryDir dir;
     QString script = dir.filePath("say500.pmb");
     QFile f(script);
-    if (!f.open(QIODevice::WriteOnly)) return 1;
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::printf("pump: cannot create the script: %s; no figure\n",
+                    qPrintable(f.errorString()));
+        return 1;
+    }
+    QByteArray text;
     for (int i = 1; i <= kLines; ++i)
-        f.write(QByteArray("SAY;line ") + QByteArray::number(i) + ";\r\n");
+        text += QByteArray("SAY;line ") + QByteArray::number(i) + ";\r\n";
+    // QFile buffers the text, so a full disk may show only at the flush.
+    if (f.write(text) != text.size() || !f.flush()) {
+        std::printf("pump: cannot write the script: %s; no figure\n",
+                    qPrintable(f.errorString()));
+        return 1;
+    }
     f.close();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -49,7 +60,17 @@
         }
         p.waitForFinished(10000);
         out += p.readAllStandardOutput();
+        if (p.error() == QProcess::FailedToStart) {
+            std::printf("pump: run %d did not start: %s; no figure\n", r + 1,
+                        qPrintable(p.errorString()));
+            return 1;
+        }
         const int lines = int(out.count('\n'));
+        // A crash voids the run even if the whole log came out before it.
+        if (p.exitStatus() == QProcess::CrashExit) {
+            std::printf("pump: run %d crashed after logging %d lines; no figure\n", r + 1, lines);
+            return 1;
+        }
         if (firstAt < 0 || lastAt < 0 || lines != kLines + 2) {
             std::printf("pump: run %d logged %d lines, expected %d; no figure\n", r + 1, lines,
                         kLines + 2);
